The figures from the colour conversion benchmarks cannot safely be compared. The whole-block engine run is meant to work on the same bytes as the recorded edit, but it converts a picture whose rows are all alike. The 24-bit and 32-bit row runs start from different colours, and after the first call they convert their own earlier output. Failures while filling the picture, making a transform or converting a row are ignored, and a failed edit does not end its run. Every run should convert the same photo's pixels, and a failure should be reported instead of a figure.

The opening comment promises a comparison: the recorded edit against the bare engine "on the same bytes", and the row transform "in its two forms". That is only useful if the runs differ in how they convert and not in what they convert. Three places break this, and several ignored errors mean that a figure may not stand for a conversion at all.

The first mismatch is between the edit and the engine. `BM_ConvertFrame` fills row `y` with `photo_byte(i, y)`, so the `y * 5` term shifts each row against the one above it. `BM_EngineWholeBlock` fills its block with `photo_byte(i % photo_stride, 0)`, which repeats row 0 all the way down. Take the first byte of row 1: the edit gets `photo_byte(0, 1)`, which is 5, while the engine run gets `photo_byte(0, 0)`, which is 0. With the new lines both call `fill_photo_row` with the row number, so both hold 5 there.

The second mismatch is in `BM_TransformRow`. It fills one buffer byte by byte and then reads it either as three-byte pixels or as four-byte words. Pixel 1 in the 24-bit form is made of bytes 3, 4 and 5, that is 21, 28 and 35. In the word form the same pixel is made of bytes 4, 5 and 6, that is 28, 35 and 42. The two forms therefore convert different colours. `fill_photo_words` takes the three colour bytes from the positions they have in the 24-bit row, so pixel 1 is 21, 28, 35 in both forms. The top byte is set to 0, since `CMS_PIXEL_WORD` does not use it.

The third problem is that `transform_row` gets `row.data()` as both destination and source. Only the first call sees the photo row, and each later call converts the result of the one before. Going repeatedly from sRGB to a wider profile probably pulls the colours towards grey until neighbouring pixels coincide. An engine that remembers the last pixel would then probably do less work than on a photo. Whatever the size of that effect, the input depends on the iteration count, which the benchmark library chooses.

I could refill the row before each call with the clock paused, as the other two benchmarks do for a whole picture. A single row is measured in microseconds, though, so the cost of pausing and resuming would be a noticeable share of each iteration. Separate `source` and `target` buffers avoid that: the source is filled once and never written again. `transform_row` only requires formats of the same size when the destination is the source, so distinct buffers are within its contract. The second buffer adds a little cache traffic, which should be small beside the transform itself. The engine run stays in place, because its block is already refilled outside the timed part and only the contents of that refill are wrong.

The errors belong to the same purpose. `cms_make_transform` returns an error that is dropped, and `transform` starts out null, so a refused transform would be handed to `cms_run_transform` as null. The error of `transform_row` is dropped too, so a refused conversion would be timed as if it were a very fast one. `image_row_write` is called the same way, and its failure would leave `row` null just before the loop writes through it. In each of these cases I want the error's text shown in place of a figure.

The call to `cms_apply` already reports its error, but the loop carries on afterwards. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to break out. Otherwise the next pass calls `PauseTiming` on a run that has already been given up. I keep one `err` for the iteration: it takes the result of `fill_photo`, `cms_apply` runs only when that is null, and a single check then reports and breaks. `ResumeTiming` comes before that check, so the timer is running again on either path. The break leads to the existing `doc_destroy`, so the document is still freed.

For the engine a plain return is enough, because there is no transform to free when making it fails. I do not add a separate test for a null transform without an error. That result means there is nothing to do, and here the destination reference has its active field set to 1 and `set_up` has already checked both profile indexes.

Three small helpers keep the pixel definition in one place: one for a 24-bit row, one for the same row as words, and one that writes the whole photo into an `Image` and passes on the first error through `TK_TRY`. `photo_byte` itself stays as it is, so the recorded edit converts the bytes it converts today.

A benchmark has no assertions of its own, but the properties worth pinning down are simple. Row `y` of the engine block should equal row `y` of the frame, each word should carry the three bytes of the matching 24-bit pixel, and the source row should be unchanged after any number of calls. Engine and row figures taken before this change should not be set against later ones, because their input differs.

@@ -2,7 +2,8 @@
 // perceptual, as one recorded edit (the pass over the image included: rows fetched, transformed
 // on two threads with a transform each, written), against the bare engine on the same bytes in one
 // block on one thread, and the row transform alone in its two forms (24-bit rows fed directly,
-// and through a 32-bit working row).
+// and through a 32-bit working row of the same colours). A conversion that fails shows its error
+// in place of a figure.
 //
 //   QUORIX_ICC_PATH=/usr/share/color/icc/ghostscript build-bench/bench/qx_bench_cms
 // Other work on the machine only ever slows a run down, so the "min" figures are the ones to compare.
@@ -47,6 +48,32 @@
 
 uint8_t photo_byte(int64_t i, int32_t y) { return static_cast<uint8_t>(i * 7 + (i >> 3) + y * 5); }
 
+// Row Y of the photo as 24-bit pixels: photo_stride bytes at ROW.
+void fill_photo_row(uint8_t* row, int32_t y)
+{
+    for (int64_t i = 0; i < photo_stride; ++i) row[i] = photo_byte(i, y);
+}
+
+// Row Y of the photo as 32-bit words (CMS_PIXEL_WORD): the same colours, the top byte zero.
+void fill_photo_words(uint8_t* row, int32_t y)
+{
+    for (int64_t x = 0; x < photo_width; ++x) {
+        for (int64_t c = 0; c < 3; ++c) row[x * 4 + c] = photo_byte(x * 3 + c, y);
+        row[x * 4 + 3] = 0;
+    }
+}
+
+// The whole photo into the rows of IMAGE.
+tk_err fill_photo(Image* image)
+{
+    for (int32_t y = 0; y < photo_height; ++y) {
+        uint8_t* row = nullptr;
+        TK_TRY(image_row_write(image, y, &row));
+        fill_photo_row(row, y);
+    }
+    return nullptr;
+}
+
 void BM_ConvertFrame(benchmark::State& state)
 {
     if (!set_up(state)) return;
@@ -60,15 +87,16 @@
     doc->frames[index].state = frame_state;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t y = 0; y < photo_height; ++y) {
-            uint8_t* row = nullptr;
-            image_row_write(doc->frames[index].state->image, y, &row);
-            for (int64_t i = 0; i < photo_stride; ++i) row[i] = photo_byte(i, y);
-        }
-        doc->frames[index].state->image->profile.index = srgb;
+        Image* image = doc->frames[index].state->image;
+        tk_err err = fill_photo(image);
+        image->profile.index = srgb;
         const CmsCommand command = {CMS_CONVERT, wide, CMS_PERCEPTUAL};
         state.ResumeTiming();
-        if (tk_err err = cms_apply(doc, index, nullptr, &command)) state.SkipWithError(err->text);
+        if (!err) err = cms_apply(doc, index, nullptr, &command);
+        if (err) {
+            state.SkipWithError(err->text);
+            break;
+        }
     }
     doc_destroy(&doc);
 }
@@ -81,10 +109,13 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(photo_stride) * photo_height);
     const ColourProfileRef from = {srgb, 0, 0, 0, -1}, to = {wide, CMS_PERCEPTUAL, 1, 0, -1};
     void* transform = nullptr;
-    cms_make_transform(&from, CMS_PIXEL_RGB, &to, CMS_PIXEL_RGB, &transform);
+    if (tk_err err = cms_make_transform(&from, CMS_PIXEL_RGB, &to, CMS_PIXEL_RGB, &transform)) {
+        state.SkipWithError(err->text);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = photo_byte(static_cast<int64_t>(i % photo_stride), 0);
+        for (int32_t y = 0; y < photo_height; ++y) fill_photo_row(pixels.data() + y * photo_stride, y);
         state.ResumeTiming();
         cms_run_transform(transform, pixels.data(), pixels.data(), pixels.size() / 3);
         benchmark::DoNotOptimize(pixels.data());
@@ -93,18 +124,26 @@
 }
 BENCHMARK(BM_EngineWholeBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", qx_bench::fastest)->ReportAggregatesOnly();
 
-// One 6000-pixel row through transform_row: 24-bit rows as they are, and as 32-bit words.
+// The photo's first row through transform_row, as 24-bit pixels and as 32-bit words of the same
+// colours; from one buffer into another, so that every call converts the photo's own pixels.
 void BM_TransformRow(benchmark::State& state)
 {
     if (!set_up(state)) return;
     const bool words = state.range(0) == 4;
-    std::vector<uint8_t> row(static_cast<size_t>(photo_width) * 4);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = photo_byte(static_cast<int64_t>(i), 0);
+    std::vector<uint8_t> source(static_cast<size_t>(photo_width) * (words ? 4 : 3));
+    std::vector<uint8_t> target(source.size());
+    if (words)
+        fill_photo_words(source.data(), 0);
+    else
+        fill_photo_row(source.data(), 0);
     const ColourProfileRef from = {srgb, 0, 0, 0, -1}, to = {wide, CMS_PERCEPTUAL, 1, 0, -1};
     const int32_t format = words ? CMS_PIXEL_WORD : CMS_PIXEL_RGB;
     for (auto _ : state) {
-        transform_row(row.data(), row.data(), photo_width, &from, format, &to, format);
-        benchmark::DoNotOptimize(row.data());
+        if (tk_err err = transform_row(target.data(), source.data(), photo_width, &from, format, &to, format)) {
+            state.SkipWithError(err->text);
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * photo_width);
 }
